The text readers cannot take one string as both input and result. A caller who wants to keep its present text when a key is missing, and so passes that string as the default too, gets "none" back from `IniTextOr` or `IniLowerOr`. Passing the string that holds the key looks up the wrong key.

Please make the four text readers safe for such calls. Also, the rules for when a value counts as missing and when the default applies are repeated from one typed reader to the next; state them once. Calls with separate strings must give the results they give today.

The fault starts in `IniText`. Its first statement is `value = "none"`, before any argument has been used. `value` is a reference to the caller's string and `key` is a const reference, so when both name the same object, the key is gone by the time `ReadRaw` needs it. The existing comment admits this: it says that `value` must not be the same string as the key or, in the variants with a default, the default. That restriction is a trap, because neither the signature nor the compiler enforces it.

The case with the default is the one I expect people to fall into. Take a string `name` holding "paper" and the call `IniTextOr(file, "s", "missing", name, name)`, meant as "read it, otherwise keep what I have". Today `IniText` sets `name` to "none", the read finds nothing and also gives "none", and then `value = defaultValue` assigns the string to itself. The caller ends up with "none" instead of "paper", and nothing signals the loss. `IniLowerOr` fails in the same way through `IniLower`.

The case with the key is as wrong but rarer. If `word` holds "size" and the section stores 12 under it, `IniText(file, "s", word, word)` asks for a key called "none" and normally returns "none". With the key prefix "A" set, it tries "A-none" first. With the new lines the same call asks for "A-size" and then "size", and `word` becomes "12".

The smallest cure would be a local copy of the default in `IniTextOr` and `IniLowerOr`. I decide against it, because it repairs two functions and leaves the key, section and file arguments exposed. The better cure is to stop using the caller's string as working storage. `LookUpText` builds the text in a local string and returns it, and the public readers assign `value` as their last step. Whichever argument shares the string, it has been read by then.

Once the lookup returns its text, the second awkwardness is easy to settle. `IniTextOr`, `IniLowerOr`, `IniYesNo`, `IniDoubleOr`, `IniExtendedOr` and `IniDoubleOrWrite` each compare with "none" themselves, and most of them first declare a string to receive the text. I let `StoredText` and `StoredLower` answer with a `std::optional<std::string>` that is empty for a missing value. The default then follows from `value_or`, or from a plain test of the optional.

Two functions are needed instead of one because the readers differ over capitals. `IniLower` lowers the text before the comparison, so a stored "None" counts as missing in `IniLowerOr` and `IniYesNo`. `IniTextOr` compares the text as stored and hands "None" to the caller. `StoredLower` therefore lowers first and tests afterwards, while `StoredText` tests the text as it was read. Merging them would quietly change one group or the other.

The order inside the lookup must survive the move as well. The test that leads from the prefixed key to the plain one runs before the comment is cut. A prefixed entry "none // x" therefore does not fall back to the plain key, yet it ends up as "none" after the cut and counts as missing. `LookUpText` keeps the steps in that order, with the comment that explains them, and `PresentText` looks at the text only after the cut. An entry that is empty after the cut is still a value, so the text default does not replace it.

For the real numbers I add a small template, `ParsedOr`, which takes the optional text, the default and a parse function. It returns the parsed value only if there is a text and the parse succeeds. A stored "12.5" gives 12.5 as before, a stored "abc" gives the default, and so does a missing key. The template returns the default itself after a failed parse, so it does not matter whether the parse function has already written to its output. The type of the default selects `double` or `long double`, which fits `ParseReal` and `ParseRealLong`.

`IniDoubleOrWrite` needs care, because it distinguishes two situations that both yield the default. A missing key is written to the file, whereas a text that does not parse stays there untouched. I keep that distinction by testing the optional directly before the call to `IniWriteReal6`, and then let `ParsedOr` produce the result for both. With a default of 60, a missing key is written and returns 60, while a stored "abc" returns 60 without a write.

The colour texts repeat a rule of their own. `ColourOfText` looks for a comma before it tries the integer, and `ColourOfTextOr` does it the other way round. `ParseInteger` accepts a text only if the whole of it is one integer, so a text with a comma never passes and the two orders agree. I put the rule in `NumericColour`, with the comma first. For "255,128,0" both functions give 33023 before and after.

What differs between the two colour functions has to stay different. `ColourOfText` gives -1 for "none", looks up names and gives 0 for unknown text. `ColourOfTextOr` ignores names, so "red" still gives its default. It also needs no separate test for "none", because that text is neither an integer nor a list and reaches the default anyway. I know that the project file code in the render folder calls both functions with texts of its own, so their signatures and results must hold outside the ini readers too.

`IniDate` and `IniTime` use a local string today, so they do not suffer from the shared string. I still move them to `StoredText(...).value_or(defaultText)`, so that they take the missing rule from the same place. Their format calls stay ahead of the parse, and an invalid text still leads to `Today()` or `TimeOfDayNow()`.

The cost is modest. The lookup makes the same profile reads as before, and its result is moved into the caller's string. A default is copied once on its way through `value_or`, which hardly counts beside a profile read. No public signature changes, so callers with separate strings compile as they are. The comments that name `IniText` as the common path, or as the place that adds the prefix dash, have to name `LookUpText` instead.

Tests should pin the shared strings first: `IniTextOr` and `IniLowerOr` with the default and the result in one string, for a missing key and for a stored one, and `IniText` and `IniLower` with the key as the result, with and without a prefix. Beyond that I want checks on the boundaries that a rewrite could shift: "None" read by `IniTextOr` and by `IniLowerOr`, a prefixed "none // x" beside a plain value, and an unparsable text that `IniDoubleOrWrite` must leave in the file.

@@ -9,13 +9,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 // Reads and writes typed values in ini files through the platform's profile calls, carrying them
-// as text. Typed reads go through IniText, which tries the prefixed key, then the plain one, and
-// cuts the comment; the caller then parses the text or falls back to a default. IniLongText and
+// as text. Typed reads go through LookUpText, which tries the prefixed key, then the plain one,
+// and cuts the comment. StoredText and StoredLower tell on top of it whether there is a value at
+// all, and ParsedOr makes a number of that value or falls back to the default. IniLongText and
 // IniReadStruct bypass that path. The single-value writers turn their value into text and end in
 // IniWriteText. The prefix below is shared by all callers and steers reads only: writes go to the
 // plain key.
@@ -49,10 +51,51 @@
     value.erase(0, begin);
 }
 
-// "none" is the default handed to the profile call, so a missing key and a stored "none" look the
-// same to callers.
+// The text that stands for "no value", in the files as well as in the results of the readers.
+constexpr char kMissing[] = "none";
+
+// kMissing is the default handed to the profile call, so a missing key and a stored "none" look
+// the same to callers.
 std::string ReadRaw(const std::string& file, const std::string& section, const std::string& key, size_t buffer) {
-    return platform::GetPrivateProfileString(section, key, "none", file, buffer);
+    return platform::GetPrivateProfileString(section, key, kMissing, file, buffer);
+}
+
+// The text every typed read starts from; kMissing when there is none. It is built in a string of
+// its own, so the arguments stay intact until the caller assigns the result, even to one of them.
+std::string LookUpText(const std::string& file, const std::string& section, const std::string& key) {
+    // Starting from kMissing makes the plain read below run when no prefix is set.
+    std::string text = kMissing;
+    if (!g_keyPrefix.empty())
+        text = ReadRaw(file, section, g_keyPrefix + "-" + key, kTextBuffer);
+    // With prefix "A" and key "size", "A-size" is tried first and "size" next. A prefixed key that
+    // stores "none" falls back too.
+    if (text == kMissing)
+        text = ReadRaw(file, section, key, kTextBuffer);
+    // Cut after the fallback test: a prefixed "none // x" does not lead to the plain key, but
+    // still reaches the caller as "none".
+    CutComment(text);
+    return text;
+}
+
+// Nothing for kMissing, otherwise the text. An empty text is a value like any other.
+std::optional<std::string> PresentText(std::string text) {
+    if (text == kMissing)
+        return std::nullopt;
+    return text;
+}
+
+// The value as stored, or nothing when it is missing. Only "none" in lower case is missing here; a
+// stored "None" is a value.
+std::optional<std::string> StoredText(const std::string& file, const std::string& section,
+                                      const std::string& key) {
+    return PresentText(LookUpText(file, section, key));
+}
+
+// The value in lower case, or nothing when it is missing. The case is changed before the test, so
+// a stored "None" is missing here.
+std::optional<std::string> StoredLower(const std::string& file, const std::string& section,
+                                       const std::string& key) {
+    return PresentText(LowerText(LookUpText(file, section, key)));
 }
 
 // Takes a copy, because each split removes a field from the text; the order of the three calls is
@@ -64,6 +107,19 @@
     const int32_t blue = LeadingInteger(SplitFirstField(text, ','));
     return static_cast<int32_t>((static_cast<uint32_t>(red) & 0xFF) | ((static_cast<uint32_t>(green) & 0xFF) << 8) |
                                 ((static_cast<uint32_t>(blue) & 0xFF) << 16));
+}
+
+// The colour of a text written in numbers: red, green and blue at commas, or a single integer.
+// Nothing for any other text, "none" and the colour names included.
+std::optional<int32_t> NumericColour(const std::string& text) {
+    // Tested before the integer, so a list such as "255,0,0" is never offered to ParseInteger as a
+    // whole.
+    if (text.find(',') != std::string::npos)
+        return ColourOfFields(text);
+    int32_t value = 0;
+    if (ParseInteger(text, value))
+        return value;
+    return std::nullopt;
 }
 
 struct NamedColour {
@@ -78,6 +134,15 @@
     {"mid gray", 0x808080}, {"yellow", 0x00FFFF},
 };
 
+// The number in the text. A missing value and a text that parse turns away both end in the
+// default. The type of the default picks the number type, which must be the one parse fills in.
+template <typename Value, typename Parse>
+Value ParsedOr(const std::optional<std::string>& text, Value defaultValue, Parse parse) {
+    Value value = 0;
+    // After a failed parse value is not looked at, whatever parse left in it.
+    return text && parse(*text, value) ? value : defaultValue;
+}
+
 // DateToText and TextToDate are given no format, so it is set before each use here. It is not put
 // back afterwards.
 void UseIniDateFormat() {
@@ -90,42 +155,28 @@
 
 } // namespace
 
+// In this reader and the three after it, value may be the same string as any other argument: it is
+// assigned last, when the others have been used.
 void IniText(const std::string& file, const std::string& section, const std::string& key, std::string& value) {
-    // Starting from "none" makes the plain read below run when no prefix is set. As value is
-    // overwritten first, it must not be the same string as the key or, in the variants with a
-    // default, the default.
-    value = "none";
-    if (!g_keyPrefix.empty())
-        value = ReadRaw(file, section, g_keyPrefix + "-" + key, kTextBuffer);
-    // With prefix "A" and key "size", "A-size" is tried first and "size" next. A prefixed key that
-    // stores "none" falls back too.
-    if (value == "none")
-        value = ReadRaw(file, section, key, kTextBuffer);
-    // Cut after the fallback test: a prefixed "none // x" does not lead to the plain key, but
-    // still reaches the caller as "none".
-    CutComment(value);
+    value = LookUpText(file, section, key);
 }
 
 void IniLower(const std::string& file, const std::string& section, const std::string& key, std::string& value) {
-    IniText(file, section, key, value);
-    // A stored "None" becomes "none" here and so counts as missing for readers that go through
-    // this routine, while IniText hands it on as it stands.
-    value = LowerText(std::move(value));
-}
-
+    // A stored "None" becomes "none" here and so looks missing to the caller, while IniText hands
+    // it on as it stands.
+    value = LowerText(LookUpText(file, section, key));
+}
+
+// Passing one string as value and default keeps its text when the key is missing.
 void IniTextOr(const std::string& file, const std::string& section, const std::string& key, std::string& value,
                const std::string& defaultValue) {
-    IniText(file, section, key, value);
-    if (value == "none")
-        value = defaultValue;
+    value = StoredText(file, section, key).value_or(defaultValue);
 }
 
 void IniLowerOr(const std::string& file, const std::string& section, const std::string& key, std::string& value,
                 const std::string& defaultValue) {
-    IniLower(file, section, key, value);
     // The default is returned as passed, without being put in lower case.
-    if (value == "none")
-        value = defaultValue;
+    value = StoredLower(file, section, key).value_or(defaultValue);
 }
 
 // Reads the plain key alone; the key prefix is not tried.
@@ -147,49 +198,36 @@
 }
 
 int32_t ColourOfText(const std::string& lowerText) {
-    // Tested before the integer, so a list such as "255,0,0" is never offered to ParseInteger as a
-    // whole.
-    if (lowerText.find(',') != std::string::npos)
-        return ColourOfFields(lowerText);
+    if (lowerText == kMissing)
+        return -1;
+    if (const auto colour = NumericColour(lowerText))
+        return *colour;
     int32_t value = 0;
-    if (ParseInteger(lowerText, value) || NamedColourValue(lowerText, value))
-        return value;
-    return lowerText == "none" ? -1 : 0;
-}
-
-// Unlike ColourOfText, this does not look up colour names: "red" gives the default.
+    // A text that is neither a number nor a known name is black.
+    return NamedColourValue(lowerText, value) ? value : 0;
+}
+
+// Unlike ColourOfText, this does not look up colour names: "red" gives the default. So does "none",
+// which is no number either and needs no test of its own.
 int32_t ColourOfTextOr(const std::string& text, int32_t defaultValue) {
-    if (text == "none")
-        return defaultValue;
-    int32_t value = 0;
-    if (ParseInteger(text, value))
-        return value;
-    if (text.find(',') != std::string::npos)
-        return ColourOfFields(text);
-    return defaultValue;
+    return NumericColour(text).value_or(defaultValue);
 }
 
 int32_t IniColour(const std::string& file, const std::string& section, const std::string& key) {
-    std::string text;
-    IniLower(file, section, key, text);
-    return ColourOfText(text);
+    // The colour routines know "none" themselves, so they get the text and not an optional.
+    return ColourOfText(LowerText(LookUpText(file, section, key)));
 }
 
 int32_t IniColourOr(const std::string& file, const std::string& section, const std::string& key,
                     int32_t defaultValue) {
-    std::string text;
-    IniText(file, section, key, text);
-    return ColourOfTextOr(text, defaultValue);
+    return ColourOfTextOr(LookUpText(file, section, key), defaultValue);
 }
 
 bool IniYesNo(const std::string& file, const std::string& section, const std::string& key, bool defaultValue) {
-    std::string text;
-    IniLower(file, section, key, text);
-    if (text == "none")
-        return defaultValue;
+    const std::optional<std::string> text = StoredLower(file, section, key);
     // Any stored text other than "yes" is false, an empty one or "1" included; the default serves
-    // a missing key alone.
-    return text == "yes";
+    // a missing value alone.
+    return text ? *text == "yes" : defaultValue;
 }
 
 double IniReal(const std::string& file, const std::string& section, const std::string& key) {
@@ -202,38 +240,23 @@
 
 double IniDoubleOr(const std::string& file, const std::string& section, const std::string& key,
                    double defaultValue) {
-    std::string text;
-    IniText(file, section, key, text);
-    double value = 0;
-    // A missing key and a text that is no number both end in the default, and the file is not
-    // touched.
-    if (text == "none" || !ParseReal(text, value))
-        return defaultValue;
-    return value;
+    // The file is not touched, whether the default is used or not.
+    return ParsedOr(StoredText(file, section, key), defaultValue, ParseReal);
 }
 
 long double IniExtendedOr(const std::string& file, const std::string& section, const std::string& key,
                           long double defaultValue) {
-    std::string text;
-    IniText(file, section, key, text);
-    long double value = 0;
-    if (text == "none" || !ParseRealLong(text, value))
-        return defaultValue;
-    return value;
+    return ParsedOr(StoredText(file, section, key), defaultValue, ParseRealLong);
 }
 
 double IniDoubleOrWrite(const std::string& file, const std::string& section, const std::string& key,
                         double defaultValue) {
-    std::string text;
-    IniText(file, section, key, text);
-    if (text == "none") {
-        // Only a missing key, or one storing "none", is written. A text that does not parse stays
-        // in the file and merely yields the default below.
+    const std::optional<std::string> text = StoredText(file, section, key);
+    // Only a missing key, or one storing "none", is written. A text that does not parse stays in
+    // the file and merely yields the default below.
+    if (!text)
         IniWriteReal6(file, section, key, defaultValue);
-        return defaultValue;
-    }
-    double value = 0;
-    return ParseReal(text, value) ? value : defaultValue;
+    return ParsedOr(text, defaultValue, ParseReal);
 }
 
 TDateTime IniDate(const std::string& file, const std::string& section, const std::string& key,
@@ -241,8 +264,7 @@
     // The format must be set before the parse. It applies to the default text as well, which
     // therefore has to be written as day/month/year.
     UseIniDateFormat();
-    std::string text;
-    IniTextOr(file, section, key, text, defaultText);
+    const std::string text = StoredText(file, section, key).value_or(defaultText);
     TDateTime date = 0;
     return TextToDate(text, date) ? date : Today();
 }
@@ -252,8 +274,7 @@
     // As in IniDate, the default text is parsed in the ini format, so it must look like
     // "08:30:00".
     UseIniTimeFormat();
-    std::string text;
-    IniTextOr(file, section, key, text, defaultText);
+    const std::string text = StoredText(file, section, key).value_or(defaultText);
     TDateTime time = 0;
     return TextToTime(text, time) ? time : TimeOfDayNow();
 }
@@ -378,7 +399,7 @@
     platform::GetPrivateProfileString("junk", "junk", "", BasicsProgramFolder + "junk.ini", kTextBuffer);
 }
 
-// Pass the prefix without a dash, as IniText adds it. An empty prefix turns the prefixed lookup
+// Pass the prefix without a dash, as LookUpText adds it. An empty prefix turns the prefixed lookup
 // off.
 void SetIniKeyPrefix(const std::string& prefix) {
     g_keyPrefix = prefix;
